The start-up line handling is harder to follow than its rules. The fallback "1" for the cash-register field is stated both in ParametrosLinea and in AnalizarLineaComandos. Cutting a value, a server name or an option name at a separator takes index checks and branches, and the saved-settings line and the Oracle connection string are long concatenations that hide the resulting text. Please simplify these places so that the default has one home and each rule reads directly. Parsed values, built texts, host names and option matching must stay the same, because saved workstation settings and existing command lines depend on them.

The rules in this code are short, but the code that carries them is not. A keyword's value runs to the next semicolon, a host name sits between a slash and a colon, and an option name ends at an equals sign. Each rule is currently written with index variables and branches, so a reader has to rebuild the rule from its cases. I want each function to state its rule directly while giving the same answers.

The clearest duplication is in AnalizarLineaComandos. Its leer lambda takes a porDefecto argument and assigns it when ValorPalabraClave returns false. Seven of the eight calls pass an empty QString, and the eighth passes "1" for caja. However, ParametrosLinea already declares caja as "1" and leaves its other fields empty, so every fallback merely writes back what p holds from construction. If somebody changed the default in the struct, this function would silently override it.

Dropping porDefecto is safe because of how ValorPalabraClave behaves on a missing keyword. It returns false before it touches valor, so the destination keeps its initial value. The lambda can then ignore the return value and forward the keyword, the field and hastaElFinal. I keep the lambda instead of calling ValorPalabraClave eight times, since it still hides the fromLatin1 conversion and lets most calls omit the flag. A table of keywords and member pointers would also work, but for eight fields it adds a type and a loop without making anything clearer.

Inside ValorPalabraClave, the value is assembled in a separate bruto variable with one branch for a semicolon, one for hastaElFinal and an implicit third for neither. All three differ only in where the value ends. I can therefore settle fin first: it is the semicolon if there is one, the end of the text if hastaElFinal is set, and otherwise inicio, which gives a zero length. A single expression then takes the slice, removes the equals signs and trims. I keep searching for the semicolon from posicion, as now, so the search itself does not move.

Take the text "@server=S; @dbname=BASE". For the server keyword, inicio is 7 and the semicolon is at 9, so both versions slice "=S" and store "S". For the database keyword, inicio is 18 and no semicolon follows. The present code leaves bruto empty; the new code sets fin to 18 and slices zero characters, so base is empty either way. Caja is absent, and it ends as "1" in both versions, now because the struct says so.

The other ending is shown by "@ParametroAdicional=uno=dos". The keyword has 19 characters and the text has 27, with no semicolon. Since this field is read with hastaElFinal, fin becomes 27, the slice is "=uno=dos", and the stored value is "unodos", exactly as the present branch yields. One small difference is possible in the unterminated case without the flag: the empty result now comes from a zero-length slice instead of a default-constructed QString, so isNull may answer differently. The fields are only promised to be empty, and isEmpty and comparisons with "" are unaffected.

The two text builders have a different weakness. In LineaDesdeAjustesGuardados and PlantillaOracle, the literal pieces are spread between plus signs, so the uneven spacing after "@dbname=" or the closing "quiv@" is easy to miss. One template with numbered places shows the whole format at once. I keep each character of the literals, including the spaces after some equals signs and the lack of one after "@server=", because this text is parsed again and the format is not mine to tidy.

The form of the arg call matters here. Chained single-argument calls would scan text that already contains earlier values, so a user name containing "%4" could swallow the value that follows. The overload that receives all the strings together substitutes them in one pass and does not look inside them. A password such as "a%1b" therefore reaches the result as it is, just as concatenation leaves it. I add a comment to that effect, since splitting the call later would look harmless.

NormalizarServidor can lean on what indexOf returns. Without a slash it gives -1, and adding 1 makes mid start at 0, which is the whole name. Then section with the colon, from field 0 to field 0, returns the text before the first colon, or everything if there is none. For "tcp/host:1433", the slash is at 3, mid gives "host:1433" and section gives "host". For "SRV\INST:1433" there is no slash, and the result is "SRV\INST" in both versions.

The same section call simplifies EsOpcionPropia. Today an argument matches if it equals the option, or if it starts with the option and the remainder starts with an equals sign. As none of the options contains an equals sign, that is the same as comparing the option with the text before the first equals sign. I compute that name once, outside the loop. "--demo" and "--demo=x" both give the name "--demo" and match, while "--informes" stays whole and does not match "--informe".

In TextoLineaComandos, the if and else differ only in the list that receives argumento, so a conditional expression choosing between propios and resto is enough. Both are QStringList lvalues, so the append goes to the real list and not to a copy. The order within each list, the optional opciones output and the joining with single spaces stay as they are.

The existing cases for parsing, host names and options should hold without changes. Worth pinning down in addition are a custom value containing "%1" passed through both text builders, caja staying empty for "@Caja=;" but "1" when the keyword is absent, a server name with a colon before its slash, and an option followed by an equals sign and nothing else. No header has to change, because the signatures remain the same, and no further include is needed, as everything used belongs to QString and QStringList.

@@ -15,51 +15,45 @@
     const qsizetype posicion = texto.indexOf(clave, 0, Qt::CaseInsensitive);
     if (posicion < 0) return false;
     const qsizetype inicio = posicion + clave.size();
-    const qsizetype fin = texto.indexOf(QLatin1Char(';'), posicion);
-    QString bruto;
+    qsizetype fin = texto.indexOf(QLatin1Char(';'), posicion);
     // Without a following semicolon the value is empty unless hastaElFinal is set. The keyword
-    // still counts as found, so the caller's default is not applied.
-    if (fin >= 0) {
-        bruto = texto.mid(inicio, fin - inicio);
-    } else if (hastaElFinal) {
-        bruto = texto.mid(inicio);
-    }
+    // still counts as found, so the caller's default is overwritten.
+    if (fin < 0) fin = hastaElFinal ? texto.size() : inicio;
     // Every = is removed, including those inside the value, so "key= a=b;" yields "ab".
-    bruto.remove(QLatin1Char('='));
-    valor = bruto.trimmed();
+    valor = texto.mid(inicio, fin - inicio).remove(QLatin1Char('=')).trimmed();
     return true;
 }
 
 ParametrosLinea AnalizarLineaComandos(const QString& texto) {
     ParametrosLinea p;
-    auto leer = [&texto](const char* clave, QString& destino, const QString& porDefecto,
-                         bool hastaElFinal = false) {
-        if (!ValorPalabraClave(texto, QString::fromLatin1(clave), hastaElFinal, destino))
-            destino = porDefecto;
+    // An absent keyword leaves its field untouched, so the defaults are the ones that
+    // ParametrosLinea declares.
+    auto leer = [&texto](const char* clave, QString& destino, bool hastaElFinal = false) {
+        ValorPalabraClave(texto, QString::fromLatin1(clave), hastaElFinal, destino);
     };
-    // Only the extra parameter may run to the end of the text. Caja falls back to "1" only when
-    // its keyword is absent.
-    leer(kClaveParametroAdicional, p.parametroAdicional, QString(), true);
-    leer(kClaveMenu, p.menu, QString());
-    leer(kClaveServidor, p.servidor, QString());
-    leer(kClaveBase, p.base, QString());
-    leer(kClaveUsuario, p.usuario, QString());
-    leer(kClaveClave, p.clave, QString());
-    leer(kClaveUsuarioLogeado, p.usuarioLogeado, QString());
-    leer(kClaveCaja, p.caja, QStringLiteral("1"));
+    // Only the extra parameter may run to the end of the text.
+    leer(kClaveParametroAdicional, p.parametroAdicional, true);
+    leer(kClaveMenu, p.menu);
+    leer(kClaveServidor, p.servidor);
+    leer(kClaveBase, p.base);
+    leer(kClaveUsuario, p.usuario);
+    leer(kClaveClave, p.clave);
+    leer(kClaveUsuarioLogeado, p.usuarioLogeado);
+    leer(kClaveCaja, p.caja);
     return p;
 }
 
 QString LineaDesdeAjustesGuardados(const QString& servidor, const QString& base, const QString& usuario,
                                    const QString& clave) {
-    return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
-           QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + clave +
-           QStringLiteral("; @ParametroAdicional=; @Caja=1;quiv@");
+    // All values go into a single arg call, which does not expand a %1 found inside a value.
+    return QStringLiteral("@server=%1; @dbname= %2; @usuario= %3; @Password= %4; "
+                          "@ParametroAdicional=; @Caja=1;quiv@")
+        .arg(servidor, base, usuario, clave);
 }
 
 QString PlantillaOracle(const QString& base, const QString& usuario, const QString& clave) {
-    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + base + QStringLiteral(";User Id=") +
-           usuario + QStringLiteral(";Password=") + clave + QStringLiteral(";");
+    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=%1;User Id=%2;Password=%3;")
+        .arg(base, usuario, clave);
 }
 
 bool AplicarMarcaOracle(QString& servidor, QString& cadenaConexion, const QString& base,
@@ -73,14 +67,10 @@
 }
 
 QString NormalizarServidor(const QString& servidor) {
-    QString resultado = servidor;
-    // For example, "tcp/host:1433" gives "host". Only the first slash and the first colon matter,
-    // and a name with neither is returned unchanged.
-    const qsizetype barra = resultado.indexOf(QLatin1Char('/'));
-    if (barra >= 0) resultado = resultado.mid(barra + 1);
-    const qsizetype dosPuntos = resultado.indexOf(QLatin1Char(':'));
-    if (dosPuntos >= 0) resultado = resultado.left(dosPuntos);
-    return resultado;
+    // For example, "tcp/host:1433" gives "host". Only the first slash and the first colon after it
+    // matter, and a name with neither is returned unchanged: without a slash indexOf gives -1, so
+    // mid starts at 0.
+    return servidor.mid(servidor.indexOf(QLatin1Char('/')) + 1).section(QLatin1Char(':'), 0, 0);
 }
 
 QString ClaveEstacion(const QString& maquina, const QString& usuario) {
@@ -92,13 +82,11 @@
 }
 
 bool EsOpcionPropia(const QString& argumento) {
+    // An option matches exactly or in the form option=value, so a longer name that merely shares
+    // the prefix does not match.
+    const QString nombre = argumento.section(QLatin1Char('='), 0, 0);
     for (const char* opcion : kOpcionesPropias) {
-        const QLatin1String o(opcion);
-        // An option matches exactly or in the form option=value, so a longer name that merely
-        // shares the prefix does not match.
-        if (argumento == o ||
-            (argumento.startsWith(o) && argumento.mid(o.size()).startsWith(QLatin1Char('='))))
-            return true;
+        if (nombre == QLatin1String(opcion)) return true;
     }
     return false;
 }
@@ -109,10 +97,7 @@
     for (const QString& argumento : argumentos) {
         // Only the program's own options: a value of the suite's text that happens
         // to start with "--" (a password, say) stays in it.
-        if (EsOpcionPropia(argumento))
-            propios << argumento;
-        else
-            resto << argumento;
+        (EsOpcionPropia(argumento) ? propios : resto) << argumento;
     }
     if (opciones) *opciones = propios;
     // The remaining arguments are joined with single spaces, so the original quoting is not kept.
